The control-word tests leave several promises of the x87 environment unchecked. The PC-98 case uses one keyboard sub-type and a setting of 0x3F, so it would not notice setting bits outside the exception masks reaching the word, or masks being merged instead of replaced. Nothing checks that the overridden word is loaded again when a further run begins, or that the reset empties the register stack. Please cover these behaviours on the real unit, including the second PC-98 sub-type, because a mistake there would silently change arithmetic. Existing checks must stay as strict.

The PC-98 test sets keyboard type 7 with sub-type 0x0D00 and the setting 0x3F, then expects 0x133F. That value suits a first check, but it is weak at telling correct code from nearly correct code. The default word is 0x1332, so its mask bits are 0x32. Replacing them with 0x3F gives 0x3F, and so does OR-ing them with 0x3F. The setting also has no bit above bit 5, so a missing restriction to six bits would go unnoticed.

The contract of apply_fpu_mask_override is stricter: the low six bits of the setting replace the masks, and every other bit of the word stays. A better input has all the upper bits set and clears one mask that the default word sets. 0xFFFFFFFD does both, since its only clear bit is bit 1, the denormal-operand mask. The correct result is 0x1300 combined with 0x3D, which is 0x133D. Merged masks would give 0x133F, and leaked upper bits would alter the rounding field, which CONTROL_FIELDS keeps in the comparison.

I considered a setting whose low six bits are all zero, because it would show replacement even more plainly. However, it would unmask the precision exception while the start is still running, and the start also brings up the extended arithmetic's back end after loading the word. An inexact result there could then fault. With 0xFFFFFFFD only the denormal-operand exception is unmasked, and I do not expect the start to meet a denormal operand. The same test can use sub-type 0x0400, the other value that is_pc98_keyboard accepts, so both sub-types are exercised on the unit.

The second gap concerns a run over many directories. begin_run replaces the whole RunState, while the control word chosen at start-up belongs to the process and must survive. If that word ever became part of the per-run state, the first directory would compute under 0x133F and the next under 0x1332. The new case starts with the override, confirms 0x133F, calls begin_run with a fresh RunState, calls reset_fpu and expects 0x133F again. It also expects exactly one opening of the settings key, because the override is applied once, at start-up. Without that count, a second reading of the same setting would give the right word and hide the mistake.

The third gap is the register stack. The last test pins down the cleared exception flags and the loaded word, but a reset made only of a flag clear and a control-word load would satisfy it too. reset_fpu promises an empty stack as well. This matters because a fault can interrupt an expression with values still on the stack, and a later computation could then overflow it.

The status word already gives a way to observe this. Bits 11 to 13 hold the number of the top register, which is 0 after re-initialisation and becomes 7 after one push. So one fld1 makes the field read 0x3800, and a full reset brings it back to 0, whereas clearing only the flags would leave 0x3800. Storing the whole environment to read the tag word would be more direct, but fnstenv also masks the exceptions as a side effect and needs more assembly. For a single push from a known state, the top field is enough to catch a reset that skips re-initialisation.

That known state has to be created by the test, so it calls reset_unit with ALL_MASKED before the push. The push leaves the unit unbalanced as far as the compiler is concerned, so nothing but a status-word store stands between it and reset_fpu. Both status words are saved first, the control word is restored, and only then do the expectations run. This follows the fixture's rule that no floating-point code of the test's own runs under the run's word, and it avoids leaving the test early with a value still on the stack.

Two small pieces of shared code keep the cases short. A become_pc98 helper sets the keyboard type, the sub-type and the mask setting, and the present PC-98 test uses it with the same 0x0D00 and 0x3F. The part of control_word_after_start that stores the word, restores the saved one and applies CONTROL_FIELDS becomes a fixture function of its own, so that the test which calls reset_fpu directly can read the word in the same way. The start helper gives the same result as before.

The opening comment also has to change, since it speaks only of what the start loads and what the reset clears, and the cases now cover the word loaded for later runs. No expected value in the present tests changes. All the new expectations follow from the documented behaviour of the runtime functions and of the unit, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The x87 unit under the run's control word: what the start loads and what the reset
-// clears.
+// The x87 unit under the run's control word: what the start loads, what the reset loads
+// again for a later run, and what the reset clears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,16 @@
 
 // The unit stores reserved bit 6 as 1 whatever was loaded; only the defined fields count.
 constexpr std::uint16_t CONTROL_FIELDS = 0x1F3F;
+// Bits 11 to 13 of the status word: the number of the register at the top of the stack. It
+// is 0 in a re-initialised unit, and the first push takes it round to 7.
+constexpr std::uint16_t STACK_TOP_FIELD = 0x3800;
+
+// Makes `os` a PC-98 system with this keyboard sub-type and this mask setting.
+void become_pc98(FakeOs& os, std::int32_t sub_type, std::uint32_t mask) {
+  os.keyboard_types[0] = 7;
+  os.keyboard_types[1] = sub_type;
+  os.settings[runtime::FPU_SETTINGS_KEY][runtime::FPU_MASK_VALUE_NAME] = mask;
+}
 
 // Each test starts from the word of a fresh run, and leaves the unit and the stored word
 // as it found them. Between a load of the run's word and the restore, a test runs no
@@ -34,6 +44,11 @@
   // Runs start_fpu_environment and gives the control word it left in the unit.
   std::uint16_t control_word_after_start() {
     runtime::start_fpu_environment();
+    return take_control_word();
+  }
+
+  // Gives the defined fields of the unit's control word, then restores the saved word.
+  std::uint16_t take_control_word() {
     const std::uint16_t loaded = stored_control_word();
     restore_control_word();
     return loaded & CONTROL_FIELDS;
@@ -55,11 +70,28 @@
 
 TEST_F(FpuControl, StartLoadsTheOverriddenWordOnPc98) {
   FakeOs os;
-  os.keyboard_types[0] = 7;
-  os.keyboard_types[1] = 0x0D00;
-  os.settings[runtime::FPU_SETTINGS_KEY][runtime::FPU_MASK_VALUE_NAME] = 0x3F;
+  become_pc98(os, 0x0D00, 0x3F);
 
   EXPECT_EQ(control_word_after_start(), 0x133F);
+}
+
+TEST_F(FpuControl, StartReplacesOnlyTheMasksOnPc98) {
+  FakeOs os;
+  // Every bit but the denormal-operand mask, which the default word sets.
+  become_pc98(os, 0x0400, 0xFFFFFFFD);
+
+  EXPECT_EQ(control_word_after_start(), 0x133D);
+}
+
+TEST_F(FpuControl, ResetLoadsTheOverriddenWordAgainInALaterRun) {
+  FakeOs os;
+  become_pc98(os, 0x0D00, 0x3F);
+  ASSERT_EQ(control_word_after_start(), 0x133F);
+
+  runtime::begin_run(runtime::RunState{});
+  runtime::reset_fpu();
+  EXPECT_EQ(take_control_word(), 0x133F);
+  EXPECT_EQ(os.calls_of(CallKind::open_settings_key).size(), 1u);
 }
 
 TEST_F(FpuControl, ResetClearsFlagsBeforeUnmasking) {
@@ -80,4 +112,18 @@
   EXPECT_EQ(control & CONTROL_FIELDS, 0x1332);
 }
 
+TEST_F(FpuControl, ResetEmptiesTheRegisterStack) {
+  // A push that nothing pops, as a fault in the middle of an expression leaves it. Only
+  // the reset takes it off again, so no check stands between the two.
+  x87_control::reset_unit(x87_control::ALL_MASKED);
+  asm volatile("fld1");
+  const std::uint16_t pushed = stored_status_word();
+  runtime::reset_fpu();
+  const std::uint16_t emptied = stored_status_word();
+  restore_control_word();
+
+  EXPECT_EQ(pushed & STACK_TOP_FIELD, STACK_TOP_FIELD);
+  EXPECT_EQ(emptied & STACK_TOP_FIELD, 0);
+}
+
 }  // namespace
